The tests of the machining page over the real engine do not cover the lot size box. A lot size typed below the total quantity should be shown to raise the engine's cost, to leave the quantity alone and to reach the dashboard. It should also be pinned that a typed 0 in either the quantity box or the lot size box changes neither the body's values nor its cost.

The opening comment says what these tests drive: the quantity, another material, the plate stock, and the stock kinds and thicknesses from the template. The lot size is missing from that description. TaskpaneQuantityDialog has a separate edit for it, kLotEdit, with its own LotSizeChanged event. If the page stopped storing a typed lot size, or stored it as the total quantity, the tests this comment describes would probably still pass. The second gap is refused input. ReadQuantityText accepts whole numbers from 1 up and otherwise returns kRefusedQuantity, and its header says the pages store nothing for that. I want that rule checked against a real body.

The lot size needs its own case, because typing a total quantity cannot separate the two values: a lot equal to the quantity follows it. I therefore type 10 into the lot edit only and compare GetTotalQuantity with the value read beforehand. The sample probably starts with both values at 100. Two ASSERT_GT checks require both to be above 10, so a changed sample stops the test with a clear cause instead of making it pass for nothing.

For the cost, take a machine setup that costs S. With a lot of 100 each part carries S/100, and with a lot of 10 it carries S/10, so the cost per part has to rise. I ask for a rise of more than 1.0, so that a rounding difference cannot satisfy the check. I call RecalculateNow on the test pane before reading the cost, because I have not confirmed whether the page recosts at once or only marks the results outdated after a lot entry. The case therefore pins the stored value, the engine's response and the dashboard's manufacturing amount, but not the moment of the recost.

For refused input I use 0, because it consists of a digit and so probably gets past any filter on typed characters, yet lies just below the accepted minimum of 1. ReadQuantityText turns it into kRefusedQuantity, which is -1. If the page passed that on, the body would hold -1 as its quantity. The new case types 0 into the total edit and then into the lot edit, and after each entry it expects both numbers to be what they were. Moving the focus to the lot edit may commit the total edit's 0 a second time, and the checks after the second entry cover that as well.

The cost in the refused case is compared within 1e-6 of the first figure, which holds whether or not the page recosts after a refused entry. I do not assert a recalculation count or the text left in the box, because the declarations I rely on promise neither. The opening comment has to mention the lot size and the refused 0, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The machining page over the real engine, driven by simulated input: the quantity recosts the body and
-// the dashboard shows the engine's figures; another material and the plate stock change the material
-// cost; the stock kinds and plate thicknesses come from the template's rows.
+// the dashboard shows the engine's figures; a smaller lot raises the cost, and a quantity or lot size of
+// 0 is not stored; another material and the plate stock change the material cost; the stock kinds and
+// plate thicknesses come from the template's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,35 @@
   EXPECT_TRUE(world.dashboard->GetComparison()->IsArrowUp()) << "the cost rose against the last one";
 }
 
+TEST_F(MachiningTaskpaneOverEngine, ASmallerLotRaisesTheCostAndKeepsTheQuantity) {
+  Weldment::BodyInterface& costed = *part->GetActiveBody();
+  const int quantity = body->GetTotalQuantity();
+  ASSERT_GT(quantity, 10);
+  ASSERT_GT(body->GetLotSize(), 10);
+  const double before = costed.GetTotalCost(true, nullptr);
+  TypeInto(page->GetQuantityPanel(), Weldment::TaskpaneQuantityDialog::kLotEdit, u"10");
+  EXPECT_EQ(body->GetLotSize(), 10);
+  EXPECT_EQ(body->GetTotalQuantity(), quantity) << "the quantity does not follow the lot";
+  world.pane.RecalculateNow();
+  const double after = costed.GetTotalCost(true, nullptr);
+  EXPECT_GT(after, before + 1.0) << "fewer parts share the mill's setup";
+  EXPECT_EQ(TextOf(world.dashboard->GetBreakdown(), 3036),
+            Weldment::BreakdownRowTexts(costed.GetManufacturingCost(), after, false).amount.ToUtf8());
+}
+
+TEST_F(MachiningTaskpaneOverEngine, AQuantityOrLotSizeOfZeroIsNotStored) {
+  Weldment::BodyInterface& costed = *part->GetActiveBody();
+  const int quantity = body->GetTotalQuantity();
+  const int lotSize = body->GetLotSize();
+  const double before = costed.GetTotalCost(true, nullptr);
+  for (int editId : {Weldment::TaskpaneQuantityDialog::kTotalEdit, Weldment::TaskpaneQuantityDialog::kLotEdit}) {
+    TypeInto(page->GetQuantityPanel(), editId, u"0");
+    EXPECT_EQ(body->GetTotalQuantity(), quantity) << "0 typed into " << editId;
+    EXPECT_EQ(body->GetLotSize(), lotSize) << "0 typed into " << editId;
+  }
+  EXPECT_NEAR(costed.GetTotalCost(true, nullptr), before, 1e-6);
+}
+
 TEST_F(MachiningTaskpaneOverEngine, AnotherMaterialAndThePlateStockChangeTheMaterialCost) {
   Weldment::BodyInterface& costed = *part->GetActiveBody();
   const double blockMaterial = costed.GetMaterialCost();
